The tests of the figure's disk cache say too little about what is left in the folder once it is full. The sample hues run past the valid range at today's limit of nine pictures, so the last two samples look alike, and the only survivor looked up is not compared with what was kept. Please pin which pictures go, which stay and that each survivor is the right one. This should also hold for pictures kept over several starts, for whole faces written by the layer, for an intact file beside a damaged one, and for shadows reused from disk.

The test of the limit writes two pictures more than `FigureDiskCache::keptPictures` and colours picture `i` with `QColor::fromHsv(40 * i, 200, 200)`. Its own comment says that the hue stays valid only while `keptPictures` is at most 7. The header has the constant at 9, so the condition in the comment no longer holds and nothing in the test notices it.

With nine kept, the loop runs `i` from 0 to 10. Picture 8 gets hue 320, which is fine, but picture 9 gets 360 and picture 10 gets 400. `fromHsv` accepts hues from 0 to 359 and returns an invalid colour otherwise. Pictures 9 and 10 are therefore filled from the same invalid colour and cannot be told apart, although they are the two newest ones and ought to survive.

The test still passes because its checks are weak. It counts the files, expects "0" to be gone, and expects a lookup of "10" to return something. Nothing is said about "1", which also has to go, nor about "2" to "9". A cache that dropped a picture from the middle, or that returned the wrong picture for "10", would satisfy all of these checks.

I want the colours to follow from the number of pictures written, so that a later change of the limit cannot break them again. A constant `picturesWritten` holds `keptPictures + 2`, and `numberedSample` divides the hue circle by it. Picture 9 then gets hue 294 and picture 10 gets 327, both valid and different from each other and from the rest. Replacing 40 by a smaller factor would also work today, but it would keep the hidden dependence that has already gone stale once.

Once every sample has its own colour, the test can compare each survivor with what was kept under its key. It expects "0" and "1" to be gone and each number from 2 upwards to come back pixel for pixel. The former check on the last picture is contained in that loop in a stricter form, and the count of files stays, so no check is lost.

Checking every survivor makes the order of the files matter more than before. Files written in quick succession can carry the same modification time on a file system with coarse time stamps, and it is then open which one counts as the oldest. The cache probably sorts by modification time, as `filesIn` does with `QDir::Time`. An exact list of survivors should not depend on how fast the test machine writes.

Sleeping between writes would settle the order, but it makes the tests slow and still relies on a guess about the resolution of the clock. I prefer to move the files' times instead. A helper, `passAnHour`, sets the modification time of every file in the folder back by an hour after each write. The next file is then clearly the newest, and the earlier ones keep their spacing. `QFile` offers `fileTime` and `setFileTime` for this, so the only new include is `QDateTime`. Opening with `ReadWrite` does not truncate the file, so the contents are left alone.

The cache object has no state besides its folder, so the limit must also hold when each picture comes from a different start. A separate test keeps every picture through a new `FigureDiskCache` over the same folder and then keeps "0" once more, after it has had to go. At that point the folder holds 2 to 10, so the return of "0" must push out "2" and leave "3" in place. This pins that a key which was dropped can be used again and that it then counts as new.

The test of damaged files has a similar gap. It overwrites the only file in the folder and expects "a" not to be found. A cache that gave up on the whole folder at the first bad file would pass too. I keep a second picture, "b", after the path of the first has been taken, because that path is read from a folder holding exactly one file. In every damaged case "b" must still come back in blue.

On the layer's side, the test turns every piece on disk magenta and looks at the centre pixel of what a new layer shows. The figure is opaque, so this pixel proves that the picture came from disk, but it says nothing about the two shadows behind it. A layer that blurred the shadows again at each start would pass, although `FigureDiskCache.h` names that blurring as the largest piece of work before the first frame.

I do not want to check a shadow by its colour in the composed image, because that depends on its opacity and offset, which this test has no reason to know. The files themselves give a simpler answer. `FigureLayer.h` says that pieces are kept when they are made, so a shadow made anew would be written as a black silhouette over its magenta file. It is enough to remember the bytes before the third layer runs, compare them afterwards, and check that the number of files is unchanged. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole picture.

The limit also has a meaning for the layer. One face takes three pieces, so nine files hold the faces of three starts. A test can show faces at successive starts until the folder is full, then show one more and require that exactly the first face's files are gone. The number of faces follows from `keptPictures`, and a `static_assert` stops the build if the limit is no longer a multiple of three, instead of leaving that condition in a comment.

For that test, `squareFigureScene` has to produce different faces, so it takes the colour and the identity as arguments. I vary both, because the key on disk is probably built from one or both of them, and the test should not depend on which. The existing layer test passes the same dark cyan and "test-neutral" as before, so its scene does not change.

The comment at the top of the file counts the tests and calls the layer's test the last one, which stops being true with more tests. I describe the two groups by the class they exercise instead, and mention that the oldest files make room for new ones. All of this stays within the tests, and what they expect follows from the headers and from the checks that are already there.

@@ -1,15 +1,16 @@
 /*
  * Checks that pictures kept in a folder come back unchanged at a later start, and that files which
- * are damaged or foreign are passed over. The first three tests use FigureDiskCache alone; the
- * last one goes through FigureLayer, which writes the pieces of its first figure and lets a new
- * layer read them. A new object over the same temporary folder stands for the next start of the
- * program.
+ * are damaged or foreign are passed over, and that the oldest files make room for new ones. The
+ * FigureDiskCache tests use the cache alone; the FigureLayer tests go through the layer, which
+ * writes the pieces of its first figure and lets a new layer read them. A new object over the
+ * same temporary folder stands for the next start of the program.
  */
 #include "characters/FigureDiskCache.h"
 #include "characters/FigureLayer.h"
 #include "characters/PortraitPlacement.h"
 #include "characters/StageScene.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -34,6 +35,26 @@
     return QDir(folder).entryList(QDir::Files, QDir::Time);
 }
 
+// Two more than are kept, so the two oldest have to go.
+constexpr int picturesWritten = FigureDiskCache::keptPictures + 2;
+
+QImage numberedSample(int i) {
+    // The numbers below picturesWritten share the hue circle, so each has a colour of its own.
+    return diskSample(QColor::fromHsv(i * 360 / picturesWritten, 200, 200));
+}
+
+void passAnHour(const QString &folder) {
+    // Files written in quick succession may carry the same time, which leaves their order open.
+    // With every file moved an hour back, whatever is written next is clearly the newest.
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime written = file.fileTime(QFile::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(written.addSecs(-3600), QFile::FileModificationTime));
+    }
+}
+
 void overwriteFile(const QString &path, const QByteArray &bytes) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     QFile file(path);
@@ -47,11 +68,11 @@
 }
 
 // A square figure, all of it opaque.
-StageScene squareFigureScene() {
+StageScene squareFigureScene(QColor colour, const QString &identity) {
     QImage art(400, 400, QImage::Format_ARGB32_Premultiplied);
-    art.fill(Qt::darkCyan);
+    art.fill(colour);
     StageScene scene;
-    scene.portrait = ArtFrame{art, QStringLiteral("test-neutral")};
+    scene.portrait = ArtFrame{art, identity};
     return scene;
 }
 
@@ -85,6 +106,8 @@
     // The folder holds just the file that keep wrote, so its name need not be known here.
     const QString path = dir.filePath(filesIn(dir.path()).constFirst());
     const QByteArray whole = fileBytes(path);
+    // A neighbour, kept only now that the path is known: damage to one file must not cost another.
+    disk.keep("b", diskSample(Qt::blue));
     // A file starts with a 12-byte header, which has a tag at its beginning and the width from
     // byte 4; the pixels follow. Here the size and the pixels stay valid, so only the tag can give
     // the file away.
@@ -102,24 +125,44 @@
     for (const auto &[name, bytes] : cases) {
         overwriteFile(path, bytes);
         EXPECT_EQ(disk.find("a"), std::nullopt) << name;
+        EXPECT_EQ(disk.find("b"), diskSample(Qt::blue)) << name;
     }
 }
 
 TEST(FigureDiskCache, OnlyTheNewestFewAreKept) {
     QTemporaryDir dir;
     const FigureDiskCache disk(dir.path());
-    // Two more than are kept, so the oldest have to go. The hue 40 * i must stay below 360, which
-    // holds while keptPictures is at most 7: the last i is then 8 and the hue 320.
-    for (int i = 0; i < FigureDiskCache::keptPictures + 2; ++i)
-        disk.keep(QString::number(i), diskSample(QColor::fromHsv(40 * i, 200, 200)));
+    for (int i = 0; i < picturesWritten; ++i) {
+        disk.keep(QString::number(i), numberedSample(i));
+        passAnHour(dir.path());
+    }
     EXPECT_EQ(filesIn(dir.path()).size(), FigureDiskCache::keptPictures);
     EXPECT_EQ(disk.find("0"), std::nullopt);
-    EXPECT_TRUE(disk.find(QString::number(FigureDiskCache::keptPictures + 1)));
+    EXPECT_EQ(disk.find("1"), std::nullopt);
+    for (int i = 2; i < picturesWritten; ++i)
+        EXPECT_EQ(disk.find(QString::number(i)), numberedSample(i)) << i;
+}
+
+TEST(FigureDiskCache, APictureThatHadToGoCanBeKeptAgainAtALaterStart) {
+    QTemporaryDir dir;
+    for (int i = 0; i < picturesWritten; ++i) {
+        // A start of its own for each picture.
+        const FigureDiskCache disk(dir.path());
+        disk.keep(QString::number(i), numberedSample(i));
+        passAnHour(dir.path());
+    }
+    const FigureDiskCache later(dir.path());
+    EXPECT_EQ(later.find("0"), std::nullopt);
+    later.keep("0", numberedSample(0));
+    EXPECT_EQ(later.find("0"), numberedSample(0));
+    EXPECT_EQ(later.find("2"), std::nullopt) << "the oldest one left makes room";
+    EXPECT_EQ(later.find("3"), numberedSample(3));
+    EXPECT_EQ(filesIn(dir.path()).size(), FigureDiskCache::keptPictures);
 }
 
 TEST(FigureLayer, TheFirstFigureOfAStartIsMadeOfThePiecesTheLastStartKeptOnDisk) {
     QTemporaryDir dir;
-    const StageScene scene = squareFigureScene();
+    const StageScene scene = squareFigureScene(Qt::darkCyan, QStringLiteral("test-neutral"));
     FigureLayer first;
     first.keepFirstOnDisk(FigureDiskCache(dir.path()));
     const QImage made = first.composite(scene, placedAtBob(0), 1).image;
@@ -147,6 +190,9 @@
             std::memcpy(bytes.data() + i, "\xff\x00\xff\xff", 4);
         overwriteFile(path, bytes);
     }
+    QList<QByteArray> magentaPieces;
+    for (const QString &piece : pieces)
+        magentaPieces.append(fileBytes(dir.filePath(piece)));
     FigureLayer third;
     third.keepFirstOnDisk(FigureDiskCache(dir.path()));
     const FigureLayer::Composite shown = third.composite(scene, placedAtBob(0), 1);
@@ -155,4 +201,35 @@
     const QPoint centre = -shown.origin + (QPointF(150, 150) * shown.pixelsPerPoint).toPoint();
     EXPECT_EQ(shown.image.pixelColor(centre), QColor(Qt::magenta));
     EXPECT_EQ(made.pixelColor(centre), QColor(Qt::darkCyan));
-}
+    // The figure hides its shadows there, but a shadow made anew would also have been kept anew,
+    // in black over its magenta file.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(fileBytes(dir.filePath(pieces[i])) == magentaPieces[i]) << "piece " << i;
+    EXPECT_EQ(filesIn(dir.path()).size(), pieces.size());
+}
+
+TEST(FigureLayer, ANewFaceInAFullFolderPushesOutTheOldestFaceOnly) {
+    constexpr int piecesOfAFace = 3; // two shadows and the picture
+    static_assert(FigureDiskCache::keptPictures % piecesOfAFace == 0);
+    constexpr int facesKept = FigureDiskCache::keptPictures / piecesOfAFace;
+    QTemporaryDir dir;
+    // Shows a face at a start of its own and returns the files that are there afterwards.
+    const auto showFace = [&dir](int face) {
+        const QColor colour = QColor::fromHsv(face * 360 / (facesKept + 1), 200, 200);
+        FigureLayer layer;
+        layer.keepFirstOnDisk(FigureDiskCache(dir.path()));
+        layer.composite(squareFigureScene(colour, QStringLiteral("test-face-%1").arg(face)),
+                        placedAtBob(0), 1);
+        passAnHour(dir.path());
+        return filesIn(dir.path());
+    };
+    const QStringList firstFace = showFace(0);
+    QStringList full = firstFace;
+    for (int face = 1; face < facesKept; ++face)
+        full = showFace(face);
+    EXPECT_EQ(full.size(), FigureDiskCache::keptPictures);
+    const QStringList after = showFace(facesKept);
+    EXPECT_EQ(after.size(), FigureDiskCache::keptPictures);
+    for (const QString &piece : std::as_const(full))
+        EXPECT_EQ(after.contains(piece), !firstFace.contains(piece)) << qPrintable(piece);
+}
